The tests for waking pcscd cover which socket path is used, but not whether a socket is found there. `PcscdSocketPresent()` has no test, so it could start answering wrongly and the tests would still pass. Cover it with a real listening Unix socket at a path named by `PCSCLITE_CSOCK_NAME`. The answer should be no before the socket exists, yes while it listens, no when the variable names a different path, and no once the socket file is gone. The tests should leave the variable as they found it, and the existing path checks should stay.

The header declares two questions about pcscd's socket. `PcscdSocketPath()` says where the socket is looked for, and `PcscdSocketPresent()` says whether something listens there. The tests call only the first, with three values of `PCSCLITE_CSOCK_NAME`, and the comment at the top promises no more than "where its socket is looked for". If the second function always answered true, or looked at the wrong path, nothing here would fail.

That answer matters for a pcscd started by socket activation, because its socket exists while the daemon itself does not. A caller probably uses the answer to decide whether an attempt to wake pcscd is worthwhile. A wrong no would then skip a wake that could succeed, and a wrong yes would lead to an attempt that cannot.

The check has to be independent of the machine that runs it. The built-in path `SLOTRW_PCSCD_SOCKET` is no use for this, since a developer's machine may have pcscd installed and a build container may not. So the new test does not call the function with the variable unset or empty. It points the variable at a path inside a fresh directory from `mkdtemp`, where the test alone decides what exists.

For the yes case I want a real Unix socket, not just any file with the right name. The header describes the function as telling whether something listens, and adds that a socket file is there. I therefore both bind and listen, so the expectation holds whether the function inspects the file or tries to connect. For the same reason I unlink the path as well as closing the descriptor before I expect the last no. A closed listener leaves its file behind, and the two readings of the header could disagree about such a leftover.

An ordinary file at the path is a tempting further case. The header's wording suggests that the answer is probably no, but that still has to be checked against the implementation, so I leave the case out. Every expectation I do write follows from the header's description and from the path rule that the existing cases already pin down.

The new test needs to set the variable and put it back, which the path test already does by hand. It reads the old value into `kept`, branches between `setenv` and `unsetenv` inside the loop, and branches the same way again at the end. Copying that into a second test would give four such branches and many repetitions of the variable's name. A small class, `SocketVariable`, can hold the old value, offer one `Set` that treats `nullptr` as unset, and restore the value in its destructor. A gtest fixture would also work, but it would turn a plain `TEST` into a `TEST_F` for the sake of one variable, and a local object is closer to how this file is written.

The path test must keep its meaning through that change. With the case value `/run/elsewhere/pcscd.comm`, the present loop calls `setenv` with that string and expects the same string back. With `nullptr` it calls `unsetenv` and expects `SLOTRW_PCSCD_SOCKET`. Under the new lines `variable.Set(c.value)` makes the same two calls for those two values, and the `EXPECT_EQ` stays as it is. The empty string also still goes through `setenv`, because `Set` tests the pointer and not the length.

Restoring has the same subtle case. If the variable is set but empty when the test starts, `kept` today holds an empty string, and the end of the test sets the variable to empty again. `kept_` is an optional string too, so the destructor still distinguishes an empty value from an absent one and only unsets the variable when it was absent before.

In the new test, suppose `mkdtemp` yields `/tmp/pcscd_wake_test.abc123`. The variable then names `/tmp/pcscd_wake_test.abc123/pcscd.comm`, which does not exist, so the first answer is false. After bind and listen the answer is true. While the socket is still listening I set the variable to the same path with `.other` appended and expect false, which shows that the function follows the variable. Then I set it back, remove the socket and expect false once more. Today none of these four answers is checked.

A Unix socket address has a short fixed buffer for its path, 108 bytes on Linux. The example path is 38 characters long, so it fits easily. This is why I use a template directly under `/tmp` and not a configurable temporary directory, which may be nested deeply. The address is zero-initialised and the copy stops one byte before the end of the buffer, so the path stays terminated.

Only the creation of the directory is an `ASSERT`, because without it there is nothing to test or clean up. The later checks are `EXPECT`s, so a failing one still lets the test reach the close, the unlink and the `rmdir`. The socket calls need three POSIX headers, which fits a file that already relies on `setenv`. The opening comment should also say that the presence of the socket is now covered.

@@ -1,6 +1,10 @@
-// Waking a pcscd started on demand: where its socket is looked for, and the one PC/SC context
-// held for as long as the wake lasts, through a stand-in for the PC/SC library's two calls.
+// Waking a pcscd started on demand: where its socket is looked for and whether it is there, and
+// the one PC/SC context held for as long as the wake lasts, through a stand-in for the PC/SC
+// library's two calls.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -29,6 +33,29 @@
   g_library.calls.push_back("release " + std::to_string(context));
   return 0;
 }
+
+// $PCSCLITE_CSOCK_NAME during one test: changed as the test asks, then put back as it was.
+class SocketVariable {
+ public:
+  SocketVariable() {
+    if (const char *before = std::getenv(kName)) kept_ = before;
+  }
+  ~SocketVariable() { Set(kept_ ? kept_->c_str() : nullptr); }
+  SocketVariable(const SocketVariable &) = delete;
+  SocketVariable &operator=(const SocketVariable &) = delete;
+
+  void Set(const char *value) {  // nullptr: unset
+    if (value) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+ private:
+  static constexpr const char *kName = "PCSCLITE_CSOCK_NAME";
+  std::optional<std::string> kept_;
+};
 
 // pcscd started on demand ends once it has no client: the context must stay while the reader
 // comes up, and go once, when the wake is over.
@@ -70,8 +97,7 @@
 
 // $PCSCLITE_CSOCK_NAME as the PC/SC library reads it: set and not empty, or the built-in path.
 TEST(PcscdSocketPath, TheLibrarysVariableWhenSetElseTheBuiltInPlace) {
-  const char *before = std::getenv("PCSCLITE_CSOCK_NAME");
-  const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
+  SocketVariable variable;
   struct Case {
     const char *value;  // nullptr: unset
     std::string path;
@@ -83,18 +109,36 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value ? "'" + std::string(c.value) + "'" : std::string("unset"));
-    if (c.value) {
-      setenv("PCSCLITE_CSOCK_NAME", c.value, 1);
-    } else {
-      unsetenv("PCSCLITE_CSOCK_NAME");
-    }
+    variable.Set(c.value);
     EXPECT_EQ(simcli::PcscdSocketPath(), c.path);
-  }
-  if (kept) {
-    setenv("PCSCLITE_CSOCK_NAME", kept->c_str(), 1);
-  } else {
-    unsetenv("PCSCLITE_CSOCK_NAME");
   }
 }
 
+// A socket of the test's own, in a fresh directory: the answer must not hang on this machine's pcscd.
+TEST(PcscdSocketPresent, OnlyWhileASocketIsAtThePathTheVariableNames) {
+  char dir[] = "/tmp/pcscd_wake_test.XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/pcscd.comm";
+  SocketVariable variable;
+  variable.Set(path.c_str());
+  EXPECT_FALSE(simcli::PcscdSocketPresent()) << "before the socket is made";
+
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+  EXPECT_EQ(::listen(listener, 1), 0);
+  EXPECT_TRUE(simcli::PcscdSocketPresent()) << "while it listens";
+
+  variable.Set((path + ".other").c_str());
+  EXPECT_FALSE(simcli::PcscdSocketPresent()) << "with the variable naming another path";
+
+  variable.Set(path.c_str());
+  ::close(listener);
+  ::unlink(path.c_str());
+  EXPECT_FALSE(simcli::PcscdSocketPresent()) << "once the socket is gone";
+  ::rmdir(dir);
+}
+
 }  // namespace
